When the plug-in's menus are copied into the host's menu bar, the items inside them lose most of their look. Plain items keep only their grayed state, and nested submenus keep none. Check marks, radio bullets, the bold default item and column breaks should survive the copy too, and a grayed nested submenu should arrive grayed. A break on an item that is left out should pass to the next copied item or separator. If the host's menu already has a default item, that one should stay. Otherwise users see a menu that misstates what is switched on.

BuildHostMenu reads each source item with MIIM_FTYPE, MIIM_STATE, MIIM_ID and MIIM_SUBMENU, so type and state bits are already in the item structure. It then uses very little of them. The type bits only decide whether the item is a separator or has to be skipped, and the state bits only decide whether MF_GRAYED goes into the AppendMenuA call for a plain item. The submenu branch passes MF_POPUP and nothing else, and separators pass MF_SEPARATOR alone.

The loss therefore happens at the append calls and not in the reading. MFS_CHECKED, MFS_DEFAULT, MFT_RADIOCHECK and the two column break bits are fetched and then dropped, and a nested submenu loses its grayed state as well. A menu designed with a checked item or two columns reaches the host as a flat list without marks, although the source handle describes it fully.

One option is to replace AppendMenuA with InsertMenuItemA and hand over fType and fState in one call. I decide against it, because it would also change how the existing parts are made: a grayed item would get its state as MFS_DISABLED instead of through MF_GRAYED, and a popup's identifier would be set differently. Keeping AppendMenuA means that an item with none of these attributes is appended with exactly the flags it gets today.

AppendMenuA can carry part of the look directly. The checked state fits as MF_CHECKED, and the break bits have the same values in the MFT_ and MF_ families, so they can be passed through. The radio type cannot go that way. MFT_RADIOCHECK is 0x200, and in an AppendMenuA call that value means MF_USECHECKBITMAPS. Passing the type bits through blindly would be wrong, so the radio type has to be set with SetMenuItemInfoA once the item exists.

For that second step I read the new item's type back, add MFT_RADIOCHECK and write it again. Writing MFT_RADIOCHECK alone under MIIM_FTYPE would erase a column break that AppendMenuA has just stored. The radio type is copied even when the source item is unchecked, because it determines which mark appears when the item is checked later.

The default item is also a step after the append, since AppendMenuA has no flag for it. SetMenuDefaultItem takes a position, and the new item is always the last one, so its position is the item count minus one. The menu passed in may come from the host and may already have entries. I therefore ask GetMenuDefaultItem first and leave an existing default alone, with GMDI_USEDISABLED so that a disabled default counts too.

Both later steps rely on the last position being the item that was just appended. If AppendMenuA fails, the last position belongs to some other item, or there is none. The helper therefore returns at once in that case and does not mark a stranger. The current code ignores the result of AppendMenuA and goes on with the copy, and I keep that: a failed append still does not make BuildHostMenu return false.

Column breaks need some care because bitmap and owner-draw items are skipped. If such an item begins a column, dropping it also drops the break, and the two columns run together. I keep the break of a skipped item and give it to the next item that is copied, be it a plain item, a submenu or a separator. If that item has a break of its own, its own kind wins, so the two mutually exclusive flags are not combined by this hand-over. A break left over at the end of the menu is discarded, since no item is left to start a column.

Take a plain item with fState MFS_CHECKED, which is 0x8, and fType MFT_RADIOCHECK, which is 0x200. Today the grayed value is 0, so the item is appended with MF_STRING, also 0, and appears without a mark. With the change, the append flags are 0x8, and the new item's type then gains 0x200, so it shows a radio bullet. If the same item also has MFS_DEFAULT and the target menu has no default yet, it becomes bold as well.

Now take an owner-draw item with MFT_MENUBREAK, so its fType is 0x140, followed by an ordinary enabled item with fType 0. Today the first is skipped and the second is appended with flags 0, directly below the previous column's last item. With the change, 0x40 is remembered from the skipped item and the second one is appended with 0x40, so the second column starts there. A separator in that place would take the break in the same way, but no other state, because a check mark or a default has no meaning on it.

The submenu branch goes through the same helper as plain items, with MF_POPUP as the kind and the submenu handle as the target. This makes a grayed nested submenu arrive grayed, which is a visible difference for any menu that has one. The recursion needs nothing extra, since each level tracks its own pending break and its own default item.

Command mapping does not change: the host id still comes from CallHost<9>, a value below 1 still stops the build, and RegisterCommandId still runs after the append with the same two ids. Callers elsewhere look commands up with FindHostCommandId, and they get the same answers. The module also calls ShowNotificationSwitch with a host id and the stored setting. That function probably sets a check mark itself, and if it runs after the menus are built, the setting still overrides the copied state; the order is worth checking.

Tests should build a source menu in memory and read the copy back with GetMenuItemInfoA. They should cover a checked item, an unchecked radio item, a radio item with a column break, a default item, a grayed submenu, and a skipped owner-draw item whose break reaches the next entry. A target menu that already has a default should keep it. One more case should confirm that a plain enabled item still arrives with no state and no extra type bits.

@@ -1,6 +1,47 @@
 // Command ids and menus: the plug-in's own command ids are mapped to ids the
 // host hands out, and the plug-in's menu is copied into the host's menu bar.
 #include "sdk/plugin_module.h"
+
+namespace {
+
+// Either bit starts a new column at the item. MFT_ and MF_ give them the same values, so they can
+// go to AppendMenuA as they are.
+constexpr UINT kColumnBreaks = MFT_MENUBARBREAK | MFT_MENUBREAK;
+
+// The part of an item's look that AppendMenuA takes as flags.
+UINT AppendFlags(const MENUITEMINFOA& item) {
+  UINT flags = item.fType & kColumnBreaks;
+  if (item.fState & MFS_DISABLED) flags |= MF_GRAYED;
+  if (item.fState & MFS_CHECKED) flags |= MF_CHECKED;
+  return flags;
+}
+
+// MFT_RADIOCHECK has the value of MF_USECHECKBITMAPS, so it cannot go through AppendMenuA. The
+// type is read back first to keep a column break.
+void SetRadioType(HMENU menu, UINT position) {
+  MENUITEMINFOA type = {};
+  type.cbSize = sizeof type;
+  type.fMask = MIIM_FTYPE;
+  if (!GetMenuItemInfoA(menu, position, TRUE, &type)) return;
+  type.fType |= MFT_RADIOCHECK;
+  SetMenuItemInfoA(menu, position, TRUE, &type);
+}
+
+// Appends an item that looks like the given one. kind is MF_STRING or MF_POPUP, and target is the
+// command id or the submenu handle that goes with it.
+void AppendItemCopy(HMENU hostMenu, const MENUITEMINFOA& item, UINT kind, UINT_PTR target,
+                    const char* caption) {
+  // Without a new item the last position belongs to another one, which must not be marked.
+  if (!AppendMenuA(hostMenu, kind | AppendFlags(item), target, caption)) return;
+  const UINT last = static_cast<UINT>(GetMenuItemCount(hostMenu) - 1);
+  if (item.fType & MFT_RADIOCHECK) SetRadioType(hostMenu, last);
+  // A default item that the menu already has stays.
+  if ((item.fState & MFS_DEFAULT) &&
+      GetMenuDefaultItem(hostMenu, TRUE, GMDI_USEDISABLED) == static_cast<UINT>(-1))
+    SetMenuDefaultItem(hostMenu, last, TRUE);
+}
+
+}  // namespace
 
 // Messages other than WM_COMMAND give 0. Code 0 with no control handle is treated as a menu
 // command: a registered host id is turned back into the plug-in's id, and an unregistered one is
@@ -51,21 +92,30 @@
 }
 
 // Copies source into hostMenu recursively. Separators are copied and bitmap or owner-draw items
-// are skipped. Each plain item gets a fresh host id, registered against the item's own id, and
-// keeps its grayed state. On any failure false propagates upward, while items already appended
-// remain.
+// are skipped. Each plain item gets a fresh host id, registered against the item's own id. Plain
+// items and submenus keep their grayed, checked and default state, the radio type and column
+// breaks; separators keep column breaks. On any failure false propagates upward, while items
+// already appended remain.
 bool CZenkPluginModule::BuildHostMenu(HMENU source, HMENU hostMenu) {
   const int count = GetMenuItemCount(source);
+  // The column break of a skipped item, handed on to the next item that is copied.
+  UINT pendingBreak = 0;
   for (int position = 0; position < count; ++position) {
     MENUITEMINFOA item = {};
     item.cbSize = sizeof item;
     item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
     if (!GetMenuItemInfoA(source, position, TRUE, &item)) continue;
+    // An item's own break wins over one handed on.
+    if ((item.fType & kColumnBreaks) == 0) item.fType |= pendingBreak;
+    pendingBreak = 0;
     if (item.fType & MFT_SEPARATOR) {
-      AppendMenuA(hostMenu, MF_SEPARATOR, 0, nullptr);
+      AppendMenuA(hostMenu, MF_SEPARATOR | (item.fType & kColumnBreaks), 0, nullptr);
       continue;
     }
-    if (item.fType & (MFT_BITMAP | MFT_OWNERDRAW)) continue;
+    if (item.fType & (MFT_BITMAP | MFT_OWNERDRAW)) {
+      pendingBreak = item.fType & kColumnBreaks;
+      continue;
+    }
 
     char caption[512] = {};
     MENUITEMINFOA text = {};
@@ -80,8 +130,7 @@
       const int hostId = CallHost<9>();
       // A host id below 1 counts as failure and stops the whole build.
       if (hostId < 1) return false;
-      const UINT grayed = (item.fState & MFS_DISABLED) ? MF_GRAYED : 0;
-      AppendMenuA(hostMenu, MF_STRING | grayed, static_cast<UINT_PTR>(hostId), caption);
+      AppendItemCopy(hostMenu, item, MF_STRING, static_cast<UINT_PTR>(hostId), caption);
       RegisterCommandId(hostId, static_cast<int>(item.wID));
     } else {
       HMENU submenu = CreatePopupMenu();
@@ -89,7 +138,7 @@
         DestroyMenu(submenu);
         return false;
       }
-      AppendMenuA(hostMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), caption);
+      AppendItemCopy(hostMenu, item, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), caption);
     }
   }
   return true;
